The UTF-8 tests let some decoder mistakes through. The row test discards the validity flag of each decoded step, and a decoded length of zero would make it loop forever. The only sequence that ends early is followed by a zero byte, so a read past the end of the text would go unnoticed.

Please tighten the decoding checks. They should cover the length and validity of each step, the second bytes accepted after every byte from 80 up, and sequences cut short while their remaining bytes still follow in memory. Also cover the inner surrogate bounds and the largest 32-bit value when encoding.

The row test decodes a string step by step, collects the scalars and compares them with the expected list. A DecodedScalar has three fields, though, and the loop compares only the scalar. It uses length to advance and never looks at valid. The verdict for the whole string comes from a separate call to isValidUTF8, so nothing in this test connects that verdict with the flags that decodeUTF8 returns.

That matters because a bad sequence and a real U+FFFD yield the same scalar, and valid is the only field meant to tell them apart directly. The test devoted to that difference reads valid for EF BF BD and for FF, and nothing else. If decodeUTF8 marked the replacement for a truncated sequence such as C3 as valid, the row for C3 would still pass, because the scalar is FFFD either way and isValidUTF8 is asked on its own.

The loop also depends on the value it is testing. Its comment says that the length must be at least one for the loop to end, but no check enforces this. With a length of zero, rest never shrinks and the scalars vector grows until memory runs out, so the failure would be a hang without a message. With a length greater than rest.size(), remove_prefix has undefined behaviour. I want both cases to fail cleanly, so the loop asserts the length against 1 and rest.size() before using it. ASSERT rather than EXPECT is right here, since continuing is exactly what must not happen.

In the same loop I accumulate valid into allValid and compare it with row.valid after the loop. This gives the right answer for an empty string too, since allValid starts as true and no step changes it. It needs no new column in Row: a string is valid exactly when each of its steps is, so the existing verdict already says what the flags must add up to. Storing a flag and a length per scalar would be more explicit, but it would mean rewriting the table for little extra information.

A few rows are still worth adding. EF BF BD alone must yield one FFFD with a true verdict, while EF BF BD FF must yield two FFFD with a false one. Under the new check, allValid is true for the first and false for the second, although every scalar in both is FFFD. A further row, E0 9F BF F0 8F BF BF, has second bytes just below what E0 and F0 permit, so every one of its seven bytes is a separate replacement.

The last new row approaches the same bounds from the permitted side. In E0 A0 ED 9F F0 90 80 F4 8F BF A, every second byte is allowed but each sequence breaks off before it is complete. The maximal subparts are E0 A0, ED 9F, F0 90 80 and F4 8F BF, which gives four replacements and then the letter A. Since these strings are my own, the comment above the table can no longer attribute all the bad ones to the Unicode tables, so it now says most of them.

Rows only sample the rule for second bytes, and that rule is where a decoder most easily goes wrong. There are 128 possible first bytes from 80 up and 256 second bytes, which is 32768 pairs, cheap enough to try in full. The expected answer follows from a short statement of the bounds: leads run from C2 to F4, second bytes normally run from 80 to BF, E0 and F0 raise the lower bound to A0 and 90, and ED and F4 reduce the upper bound to 9F and 8F.

For each pair the test derives two facts. If the second byte is allowed, the decoded length must be 2, otherwise it must be 1. The result is valid only if the second byte is allowed and the lead is below E0, since higher leads need more bytes. So C2 80 gives length 2 and valid, E0 A0 gives length 2 and invalid, and E0 9F gives length 1 and invalid. isValidUTF8 is held to the same verdict, which also keeps the two functions in agreement on these pairs.

Writing the bounds in the test does repeat knowledge that the decoder must have in some form. I accept that, because the alternative is to derive expectations from appendUTF8, and then an error shared by the encoder and the decoder could cancel out. These bounds come from the standard's table 3-7 and depend on no function under test.

Truncation needs its own test because of what lies behind the text. The row for C3 is a string literal, so the next byte in memory is the terminating zero, which is not a continuation byte. A decoder that read one byte too far would still reject the sequence and pass. I therefore encode a scalar in full and pass a string_view that covers only its first bytes. For U+0080 the buffer holds C2 80 and the view holds C2: a correct decoder returns FFFD, length 1 and invalid, whereas one that ignores the size finds a complete sequence. The scalars are the first and last of the two-, three- and four-byte forms, and every shorter non-empty size is tried.

The expected length for such a view is the whole view. DecodedScalar's contract makes a bad sequence as long as its longest part that could have begun a good one, and any prefix of a good sequence meets that description in full. This pins the three-byte prefix of a four-byte form as well, where a decoder might be tempted to return 1.

On the encoding side, the replacement test tries D800, DFFF and 110000. That leaves the middle of the surrogate range open, where a check for only high or only low surrogates would have its edge, so I add DBFF and DC00. FFFFFFFF covers the top of char32_t, where shifting without a range check would produce garbage. The test for a real U+FFFD also gains the lengths, 3 for EF BF BD and 1 for FF, and states that both scalars are equal, which is the reason valid exists.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 decoding one scalar at a time, validation, encoding and the ASCII test. Decoding
  * yields U+FFFD for each maximal bad subpart, so the count of replacements in a row is part of
- * what is checked, and every valid row must encode back to its own bytes.
+ * what is checked, and every valid row must encode back to its own bytes. Every byte from 80 up is
+ * tried with every second byte, and sequences cut short are read with the rest of them still in
+ * memory behind the text.
  */
 #include "Core/Base/UTF8.h"
 
@@ -20,7 +22,7 @@
     bool valid;
 };
 
-// The bad ones are those of Unicode, section 3.9, tables 3-8 to 3-11.
+// Most of the bad ones are those of Unicode, section 3.9, tables 3-8 to 3-11.
 const Row kRows[] = {
     {"", {}, true},
     {"a", {'a'}, true},
@@ -51,6 +53,17 @@
      false},
     {"\xC3", {0xFFFD}, false},
     {"\xF5\x80", {0xFFFD, 0xFFFD}, false},
+    // A real U+FFFD, alone and before a bad byte.
+    {"\xEF\xBF\xBD", {0xFFFD}, true},
+    {"\xEF\xBF\xBD\xFF", {0xFFFD, 0xFFFD}, false},
+    // Second bytes just out of bounds, then some just within them in sequences cut short.
+    {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+     {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+     false},
+    {"\xE0\xA0\xED\x9F\xF0\x90\x80\xF4\x8F\xBF"
+     "A",
+     {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 'A'},
+     false},
 };
 
 // In E1 80 E2 F0 91 92 F1 BF A each cut sequence is one maximal subpart, so E1 80, E2, F0 91 92
@@ -59,15 +72,20 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
         std::vector<char32_t> scalars;
-        // Each step advances by the decoded length, which must be at least one for the loop to
-        // end.
+        bool allValid = true;
+        // Each step advances by the decoded length, so a length that is zero or runs past the end
+        // stops the test.
         for (std::string_view rest = row.bytes; !rest.empty();) {
             const DecodedScalar decoded = decodeUTF8(rest);
+            ASSERT_GE(decoded.length, 1U);
+            ASSERT_LE(decoded.length, rest.size());
+            allValid = allValid && decoded.valid;
             scalars.push_back(decoded.scalar);
             rest.remove_prefix(decoded.length);
         }
         EXPECT_EQ(scalars, row.scalars);
         EXPECT_EQ(isValidUTF8(row.bytes), row.valid);
+        EXPECT_EQ(allValid, row.valid);
         if (row.valid) {
             std::string again;
             for (const char32_t scalar : scalars) {
@@ -80,7 +98,7 @@
 
 TEST(UTF8Test, writesTheReplacementCharacterForWhatIsNoScalar) {
     // Surrogates and values above U+10FFFF are written as EF BF BD.
-    for (const char32_t scalar : {0xD800U, 0xDFFFU, 0x110000U}) {
+    for (const char32_t scalar : {0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0x110000U, 0xFFFFFFFFU}) {
         std::string text = "a";
         appendUTF8(text, scalar);
         EXPECT_EQ(text, "a\xEF\xBF\xBD");
@@ -89,8 +107,13 @@
 
 TEST(UTF8Test, tellsTheReplacementCharacterFromABadSequence) {
     // valid tells a real U+FFFD in the input from one put in for a bad byte.
-    EXPECT_TRUE(decodeUTF8("\xEF\xBF\xBD").valid);
-    EXPECT_FALSE(decodeUTF8("\xFF").valid);
+    const DecodedScalar real = decodeUTF8("\xEF\xBF\xBD");
+    const DecodedScalar bad = decodeUTF8("\xFF");
+    EXPECT_EQ(real.scalar, bad.scalar);
+    EXPECT_TRUE(real.valid);
+    EXPECT_EQ(real.length, 3U);
+    EXPECT_FALSE(bad.valid);
+    EXPECT_EQ(bad.length, 1U);
 }
 
 TEST(UTF8Test, seesAByteBeyondASCIIWhereverItStands) {
@@ -108,5 +131,40 @@
     }
 }
 
+TEST(UTF8Test, takesOnlyTheSecondBytesThatTheLeadByteAllows) {
+    // The bounds are those of Unicode, section 3.9, table 3-7. Leads from E0 up need more than two
+    // bytes, so with a good second byte they are one bad sequence of length two.
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+        const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+            const bool goesOn = lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high;
+            const bool whole = goesOn && lead < 0xE0;
+            const DecodedScalar decoded = decodeUTF8(text);
+            ASSERT_EQ(decoded.valid, whole) << testing::PrintToString(text);
+            ASSERT_EQ(decoded.length, goesOn ? 2U : 1U) << testing::PrintToString(text);
+            ASSERT_EQ(isValidUTF8(text), whole) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(UTF8Test, readsNoFurtherThanTheTextGoes) {
+    // The missing bytes stand right behind the view, so reading past its end would find a good
+    // sequence.
+    for (const char32_t scalar : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+        std::string text;
+        appendUTF8(text, scalar);
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            const std::string_view cut = std::string_view(text).substr(0, size);
+            const DecodedScalar decoded = decodeUTF8(cut);
+            EXPECT_EQ(decoded.scalar, kReplacementCharacter) << testing::PrintToString(cut);
+            EXPECT_EQ(decoded.length, size) << testing::PrintToString(cut);
+            EXPECT_FALSE(decoded.valid) << testing::PrintToString(cut);
+            EXPECT_FALSE(isValidUTF8(cut)) << testing::PrintToString(cut);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvid
